ToDouble and ToInt64 each carry their own version of the same delicate step: cutting a significand into the bits that stay and the left-aligned, sticky bits that go, and then rounding to nearest even. The two versions use different names and treat the boundary cases differently, so a reader has to prove each one separately, and a correction to one can miss the other. Please have both conversions share one statement of the cut and one of the rounding rule. Results and raised flags must stay exactly as they are, including for denormal doubles, ties and truncation.

ToDouble and ToInt64 solve the same problem with separate code. Each takes the 64-bit significand of an unpacked number, keeps the upper part as an integer, and holds the rest left-aligned in a second word so that it can be compared with one half. In ToDouble these are `kept` and `lost`; in ToInt64 they are `integer` and `fraction`. The tie test that follows is the same expression in both, with its own local `kHalf` each time.

The duplication is awkward because the two versions look different. ToDouble works from `drop`, the number of bits to discard, while ToInt64 works from `unbiased`, the exponent without its bias. With `drop` equal to `63 - unbiased`, the formulas coincide. The right shift by `63 - unbiased` is a shift by `drop`, and the left shift by `unbiased + 1` is a shift by `64 - drop`. The sticky shift by `-unbiased - 1` is a shift by `drop - 64`. Nobody should have to redo that algebra to see that both functions round in the same way.

The boundary handling differs too. ToDouble singles out `drop == 64` and takes the whole significand as lost bits without calling ShiftRightSticky. ToInt64 has no such case: at `unbiased` −1 it calls ShiftRightSticky with a shift of 0. The header describes that function as shifting right and ORing every shifted-out bit into the lowest one, so a shift of 0 should give the value back. ToInt64 already depends on this, which means the special case in ToDouble can go.

I therefore want one small helper, SplitOff, that takes a significand and a number of bits to drop and returns a TSplit with `Kept` and `Lost`. Counting dropped bits is the better common parameter, because it says nothing about the target format. Three ranges are enough. A drop of 0 keeps everything, a drop from 1 to 63 uses two plain shifts, and a drop of 64 or more keeps nothing and leaves the rest to the sticky shift. The zero case needs its own branch, since shifting a 64-bit word left by 64 is undefined in C++.

The rounding rule goes into a second helper, RoundToEven, which returns `Kept` or `Kept + 1`. I keep it apart from the split because ToInt64 has a truncating mode that needs the split without the rounding. Both callers also need `Lost` afterwards to decide whether to raise efInexact, so a single function returning only the rounded integer would throw away something they use. I also considered routing these conversions through RoundPack, but its header comment says that it rounds at 64 bits to an extended result, so it does not fit a double or an integer target.

Two integer conversions show the rule at work. The value 2.5 has significand 0xA000000000000000 and `unbiased` 1. Today `integer` is 2 and `fraction` is exactly 2^63, so the tie leaves the even 2 alone. With the shared helper, the drop is 62, `Kept` is 2, `Lost` is 2^63, and the answer is again 2. For 3.5, with significand 0xE000000000000000, both forms get 3 with a tie and round to 4. When `truncate` is true, the result is simply `Kept`, so 3.5 gives 3, and efInexact is still raised because `Lost` is not zero.

For ToDouble the interesting place is the bottom of the range. Take a significand of 0xC000000000000000 with `drop` at 64. The present code keeps 0 and sets `lost` to the whole significand, which is above one half, so `kept` becomes 1. The new code reaches the same pair through a sticky shift of 0 and also returns 1. With significand 0x8000000000000000 at the same `drop`, the lost bits are exactly half and `Kept` is the even 0, so both forms give 0.

The increment in ToInt64 must not wrap. A nonzero `Lost` requires a drop of at least 1, which leaves `Kept` below 2^63, so adding one reaches 2^63 at most. At a drop of 0 nothing is lost and nothing is added. Larger exponents are presumably turned away by the check just above, which ends by returning kIndefiniteInteger, so the drop should not go negative.

The range test in ToInt64 borrows `kHalf` for a second purpose, as the magnitude of INT64_MIN. Once the rounding constant lives in RoundToEven, that test deserves a constant of its own, so I name it `kLimit`. The comparison itself does not change: a negative may reach 2^63, while a positive value must stay below it.

TExtended reaches ToInt64 through RoundToInt64 and TruncToInt64, so both modes matter. The existing tests already compare the rounding mode with `__builtin_llrintl`. Tests should pin down ties with even and odd kept bits, values on both sides of one half, an exponent of 63 where nothing is dropped, and doubles at a drop of 63, 64 and 65. Each of them should check the flags as well as the value, since efInexact and efUnderflow now hang on `split.Lost`.

@@ -22,6 +22,33 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A significand cut in two: the kept bits, and the lost bits left-aligned, the last one sticky.
+struct TSplit {
+    std::uint64_t Kept;
+    std::uint64_t Lost;
+};
+
+// Cuts the lowest drop bits off a significand; drop may exceed 64.
+TSplit SplitOff(std::uint64_t significand, int drop)
+{
+    if (drop == 0)
+        return {significand, 0}; // the shift by 64 - drop below would be undefined
+    if (drop < 64)
+        return {significand >> drop, significand << (64 - drop)};
+    // Nothing is kept. Beyond 64, ShiftRightSticky keeps any shifted-out one in the lowest bit, so
+    // the lost bits still read as above zero but below half.
+    return {0, static_cast<std::uint64_t>(ShiftRightSticky(significand, drop - 64))};
+}
+
+// The kept bits rounded to nearest even: lost bits above half round up, and exactly half rounds up
+// only when the kept bits are odd.
+std::uint64_t RoundToEven(const TSplit& split)
+{
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    const bool up = split.Lost > kHalf || (split.Lost == kHalf && (split.Kept & 1));
+    return up ? split.Kept + 1 : split.Kept;
 }
 } // namespace
 
@@ -89,22 +116,8 @@
         drop += 1 - exponent;
         exponent = 0;
     }
-    std::uint64_t kept = 0;
-    std::uint64_t lost; // the dropped bits, left-aligned, the last one sticky
-    if (drop < 64) {
-        kept = x.Significand >> drop;
-        lost = x.Significand << (64 - drop);
-    } else {
-        // At drop 64 nothing is kept and the whole significand is lost bits. Beyond 64,
-        // ShiftRightSticky keeps any shifted-out one in the lowest bit, so the lost bits still
-        // read as above zero but below half.
-        lost = drop == 64 ? x.Significand : static_cast<std::uint64_t>(ShiftRightSticky(x.Significand, drop - 64));
-    }
-    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-    // This rounds to nearest even: lost bits above half round up, and exactly half rounds up only
-    // when kept is odd.
-    if (lost > kHalf || (lost == kHalf && (kept & 1)))
-        ++kept;
+    const TSplit split = SplitOff(x.Significand, drop);
+    std::uint64_t kept = RoundToEven(split);
     if (exponent == 0 && (kept >> 52))
         exponent = 1; // a denormal rounded up to the smallest normal
     // Example: 53 ones rounding up make kept 2^53, which is shifted back to 2^52 with the exponent
@@ -119,7 +132,7 @@
     }
     // A tiny result signals underflow only when bits were lost; an exact tiny result raises
     // nothing.
-    if (lost != 0)
+    if (split.Lost != 0)
         Raise(tiny ? efUnderflow | efInexact : efInexact);
     return DoubleFromBits(x.Negative, static_cast<std::uint64_t>(exponent), kept & kDoubleFraction);
 }
@@ -151,29 +164,17 @@
         Raise(efInvalid);
         return kIndefiniteInteger;
     }
-    // The integer part and the fraction's bits, left-aligned, the last one sticky.
-    std::uint64_t integer = 0;
-    std::uint64_t fraction = 0;
-    if (unbiased < 0) {
-        // Below 1 the whole value is fraction. At unbiased −1 (values from ½ to 1) the shift is 0,
-        // since the top significand bit is then the ½ bit.
-        const int shift = -unbiased - 1;
-        fraction = static_cast<std::uint64_t>(ShiftRightSticky(x.Significand, shift));
-    } else if (unbiased < 63) {
-        integer = x.Significand >> (63 - unbiased);
-        fraction = x.Significand << (unbiased + 1);
-    } else {
-        integer = x.Significand;
-    }
-    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-    if (!truncate && (fraction > kHalf || (fraction == kHalf && (integer & 1))))
-        ++integer; // below 2^63 before, so it cannot wrap
+    // The kept bits are the integer part and the lost bits the fraction; below 1 all is fraction.
+    const TSplit split = SplitOff(x.Significand, 63 - unbiased);
+    // With a fraction the integer part is below 2^63, so rounding it up cannot wrap.
+    const std::uint64_t integer = truncate ? split.Kept : RoundToEven(split);
+    constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
     // Only a negative may reach 2^63, which becomes INT64_MIN through the unsigned negation below.
-    if (integer > (x.Negative ? kHalf : kHalf - 1)) {
+    if (integer > (x.Negative ? kLimit : kLimit - 1)) {
         Raise(efInvalid);
         return kIndefiniteInteger;
     }
-    if (fraction != 0)
+    if (split.Lost != 0)
         Raise(efInexact);
     return x.Negative ? static_cast<std::int64_t>(0 - integer) : static_cast<std::int64_t>(integer);
 }
